Some trace switches take effect differently from how they were typed, and the trace file does not say so. A disable count too large for 32 bits is cut down, a second bare number overrides the first, a count in front of a point that is already registered can be dropped, and pattern text after `*` has no effect. Someone reading the trace then cannot tell why the output starts where it does or covers more points than expected. Please have the trace report these cases. What the switches do, and the existing messages, should stay as they are.

`wd_set` takes the leading digits of a switch as a disable count and then handles a bare number, a single point name or a wildcard pattern. It already reports two kinds of discarded input, with "disable count ignored after off prefix" and "disable count ignored in wildcard". Other adjustments happen silently: saturation of the count, replacement of `wd_skip`, a count that never reaches the named point, and the text behind a `*`. Each leaves the user with a setting other than the one requested, so the trace file should mention it.

The digit loop holds the count at `INT32_MAX` as soon as another digit would overflow it. For 2147483647 the loop reaches that value exactly, without saturating, so the final value alone cannot show whether anything was cut. I therefore record saturation in a local `held` flag at the point where it happens. With the bare text "2147483648", the present lines store 2147483647 in `wd_skip` and say nothing about the difference. The new lines store the same value and write "disable count too large, held at 2147483647".

A bare number assigns `wd_skip` outright, so giving "5" and later "3" leaves 3, not 8. That is reasonable, but someone who expects the counts to add up gets no hint. I write the earlier value before overwriting it, so this example gives "earlier disable count of 5 replaced" and still ends with 3. When `wd_skip` is 0 there is no remaining count to lose, so a first bare number that fits in 32 bits produces no new line. The header describes the switches as applying only at start-up, so the value reported is normally the one given earlier on the command line.

The named point is the least obvious case. `wd_pending` seems to reach a record only when `wd_new` creates it, so `wd_lookup` probably returns an already registered point with its own count intact. I would rather not build that assumption into the check. I save the count before the lookup and compare it with `r->disable` afterwards, which tests the outcome itself. If `foo` is registered with a count of 0 and "3foo" is enabled, the present lines enable it and drop the 3 silently. The new lines add "disable count 3 not applied, foo keeps 0". If the record does hold the requested count, that message does not appear.

Switching a point off has a related gap. The present condition looks only at `r->disable`, so "3foo" under the off prefix says nothing when the record it gets back holds 0. Testing the saved count as well makes the existing message appear there too. Resetting `r->disable` to 0 in that case changes nothing, because it is already 0. A saturated count under the off prefix gets only the ignored message, since a limit on a count that is thrown away would be noise.

For patterns, `*` accepts the rest of the name, so "ab*z" also covers "abc". Making the matcher honour the tail would change which points are traced, and that is not wanted here. I report the tail where the pattern is stored instead, which gives "pattern text after '*' ignored: z". Reporting it inside the matcher would repeat the line for every name tested. A pattern that ends in its first `*`, or that uses only `?`, produces no such line.

The messages go through `wd_print` and `wd_puts3` into the same trace file as the existing ones, and small helpers in the anonymous namespace keep `wd_set` readable. Callers in the tests pass texts such as "sysseek", "do_lru", "sys*" and "*", which carry neither a count nor a tail, so they get no additional output.

A test should pin down both sides of the limit, with 2147483647 silent and 2147483648 reported, and check that `wd_skip` is the same in both. It should also give two bare numbers in a row, enable a registered point with a different count, switch one off with a count, and compare "ab*" with "ab*z". Checking the resulting `enabled` and `disable` values alongside the text would confirm that the switches themselves behave as before.

@@ -10,6 +10,28 @@
   wd_fatal_begin();
   wd_puts3("Lone '", prefix, "'\n");
   wd_fatal();
+}
+
+// The reports below are for switches that take effect otherwise than they were typed.
+
+void wd_tell_held() {
+  wd_print("disable count too large, held at ", INT32_MAX, "\n");
+}
+
+// For an enabled point: whether the count typed in front of its name is the one it now has.
+void wd_tell_count(const tracepoint* r, int32_t count, bool held) {
+  if (count != 0 && r->disable != count) {
+    wd_print("disable count ", count, " not applied, ", r->name, " keeps ", r->disable, "\n");
+  } else if (held) {
+    wd_tell_held();
+  }
+}
+
+// wd_match stops at the first '*', so "ab*z" traces the same points as "ab*".
+void wd_tell_tail(const char* pattern) {
+  const char* star = std::strchr(pattern, '*');
+  if (star != nullptr && star[1] != '\0')
+    wd_puts3("pattern text after '*' ignored: ", star + 1, "\n");
 }
 
 }  // namespace
@@ -66,24 +88,36 @@
   // A count too large for 32 bits is held at the largest one rather than
   // overflowing into a negative (and so ignored) count.
   wd_pending = 0;
+  bool held = false;
   for (; *text >= '0' && *text <= '9'; ++text) {
     int digit = *text - '0';
     // The test runs before the multiplication: 214748364 then 7 gives 2147483647, while 8
     // saturates, as do further digits.
-    wd_pending = wd_pending > (INT32_MAX - digit) / 10 ? INT32_MAX : wd_pending * 10 + digit;
+    if (wd_pending > (INT32_MAX - digit) / 10) {
+      wd_pending = INT32_MAX;
+      held = true;
+    } else {
+      wd_pending = wd_pending * 10 + digit;
+    }
   }
   // A bare number, under either switch, suppresses that many coming pass or exit decisions across
-  // all points.
+  // all points. It replaces an earlier one; the two are not added.
   if (*text == '\0') {
+    if (wd_skip != 0) wd_print("earlier disable count of ", wd_skip, " replaced\n");
+    if (held) wd_tell_held();
     wd_skip = wd_pending;
     wd_pending = 0;
     return;
   }
   wd_check(text);
   if (std::strpbrk(text, "*?") == nullptr) {
+    // Kept for the reports: the record's own count may differ if the point was registered before.
+    const int32_t count = wd_pending;
     tracepoint* r = wd_lookup("WD_ON, WD_OFF or WD_PARSE", text);
     r->enabled = static_cast<int16_t>(enable);
-    if (enable == 0 && r->disable != 0) {
+    if (enable != 0) {
+      wd_tell_count(r, count, held);
+    } else if (count != 0 || r->disable != 0) {
       r->disable = 0;
       wd_puts("disable count ignored after off prefix\n");
     }
@@ -101,6 +135,7 @@
       w->disable = 0;
       wd_puts("disable count ignored in wildcard\n");
     }
+    wd_tell_tail(text);
   }
   // wd_new copies this into each new record, so a leftover count would delay unrelated points.
   wd_pending = 0;
